The URL coding tests check the reported error position for one text without escapes before the fault, and no unpaired surrogates. Please cover error positions that follow valid escapes, and the encoding of surrogates without a partner, so that mistakes on malformed text are noticed.

The decoding test checks the message of EConvertError for one input, u"ab%4", and expects position 3. Two plain characters stand before the faulty percent sign, and they have the same length before and after decoding. A decoder that counted in its decoded output instead of in the request text would therefore also report 3 and pass. The loop above it only checks that the exception is raised, so it does not help with the position.

I want inputs where the two ways of counting differ. In u"%%%" the first two characters decode to one percent sign and the third is cut off, so the position in the given text is 3, while counting decoded characters would give 2. In u"%C3%B6%G1" six characters spell a single letter and the faulty sign is the seventh character. Counting decoded characters would give 2 there, and counting decoded bytes would give 3. The header promises the 1-based position of the percent sign, so 3 and 7 are the right expectations. I keep u"ab%4" and put all three in a table, because three copies of the try block would be harder to read. Inside the loop, FAIL would leave the test at the first input that does not throw, so ADD_FAILURE with the input text is the better choice: the remaining inputs still run.

On the encoding side, the test joins a proper surrogate pair into four bytes, but it has no text in which a half stands alone. The header says that a lone surrogate is encoded as U+FFFD, whose UTF-8 form is %EF%BF%BD. A high half between two letters, u"a\xD83Dz", must give a%EF%BF%BDz with both letters intact. The two halves in the wrong order must give the replacement twice, which guards against joining any two neighbouring surrogates.

The halves need \x escapes, since C++ does not allow a surrogate as a \u escape. The letter after \xD83D is z because a hexadecimal digit would be read as part of the escape. These inputs do not belong in the round-trip loop below, because the replacement character does not decode back to the original half.

@@ -196,12 +196,20 @@
   for (const UStringView Bad : {u"%4", u"%", u"x%G1", u"%+1", u"ok%4x"}) {
     EXPECT_THROW(DecodeURLText(Bad), EConvertError) << ToUtf8(Bad);
   }
-  try {
-    DecodeURLText(u"ab%4");
-    FAIL();
-  } catch (const EConvertError& E) {
-    // The position counts from 1 and names the percent sign: in "ab%4" it is the third character.
-    EXPECT_THAT(ToUtf8(E.Message()), HasSubstr("(%XX) an Position 3"));
+  // The position counts from 1 in the text as given and names the percent sign. Escapes before it
+  // count with all their characters: "%C3%B6" is one letter, yet the sign after it is the seventh.
+  const std::pair<UStringView, const char*> Positions[] = {
+      {u"ab%4", "(%XX) an Position 3"},
+      {u"%%%", "(%XX) an Position 3"},
+      {u"%C3%B6%G1", "(%XX) an Position 7"},
+  };
+  for (const auto& [Bad, Message] : Positions) {
+    try {
+      DecodeURLText(Bad);
+      ADD_FAILURE() << ToUtf8(Bad);
+    } catch (const EConvertError& E) {
+      EXPECT_THAT(ToUtf8(E.Message()), HasSubstr(Message)) << ToUtf8(Bad);
+    }
   }
 }
 
@@ -213,6 +221,9 @@
   // The surrogate pair must be joined into one code point first, which gives four bytes; encoding
   // each half alone would not be valid UTF-8.
   EXPECT_EQ(EncodeURLText(u"\U0001F600"), u"%F0%9F%98%80");
+  // A half without its partner becomes U+FFFD; two halves in the wrong order are no pair either.
+  EXPECT_EQ(EncodeURLText(u"a\xD83Dz"), u"a%EF%BF%BDz");
+  EXPECT_EQ(EncodeURLText(u"\xDE00\xD83D"), u"%EF%BF%BD%EF%BF%BD");
   // Literal plus and percent signs come back unchanged only because encoding turns them into %2B
   // and %25.
   for (const UStringView Text : {u"a b+c%d", u"J\u00F6rg \u20AC", u"\U0001F600 100%"}) {
